The bullet fight benchmark fires its shots once, while the stage is set up, and the same shots then stay listed for the whole measurement. The cost of shots being fired and leaving during play is therefore never measured, although in a real fight that happens in every frame. Please add a benchmark, `BM_BulletFightFrameRenewingShots`, that runs the same fight while a fifth of the shots, the oldest ones, are replaced before each frame. The number of shots and their layout over the hero's screen should stay the same, so that the result compares directly with `BM_BulletFightFrame`. The existing benchmarks should keep measuring what they measure today.

The constructor of `cCrowdStage` fires `crowd.nShots` shots in a loop and records the count in `m_nShots`. After that, `Frame` runs only `scene.PlayFrame()` and checks that `scene.ShotList().size() == m_nShots`. The check fails as soon as the number of shots changes, so a frame that counts as good is one in which the fight keeps all of its shots. Nothing in `Frame` fires a shot or takes one off the stage.

That leaves two costs out of the measurement. The first is the listing itself: `AddShot` copies the shot into the shot list and into a faction list, and `RemoveShot` undoes this and clears the shot's bits in the characters it hit. The second is the hit on a character that the shot has not hit before. A character keeps a record of the listed shots that hit it, so a shot that never leaves probably costs less once it has met the characters around it. A shot that was just fired has no such history.

I considered giving the shots a short lifetime, as the summons of the churn stage have. That would make the number of live shots depend on how the shot counts its lifetime in sub-steps, and the size check in `Frame` would then need a different expected count. Replacing shots between frames is simpler: each removal is followed by one new shot, so the list has `m_nShots` elements whenever `PlayFrame` starts, and the existing check keeps its meaning. `RemoveShot` is public in the play scene, although its header says that it is public for the hit walk's helpers. Calling it from a benchmark before the frame, when no hit walk is running, is safe.

The new shots have to land where the old ones stood, or the density of the fight would drift. The shot list is in firing order and `AddShot` appends, so the front element is the oldest shot. If the grid places are refilled in the order in which they were first filled, one counter, `m_nNextPlace`, always names the place of the front shot. I therefore need no map from shots to places, and no search.

Take place 41 as an example. The present loop puts that shot at the hero's x - 300 + 1 * 15, which is x - 285, and at y - 250 + 1 * 9, which is y - 241. Its shooter is `lpShooters[1]`, a character of faction 2. With the new code `FireShot(41)` gives the same position and the same shooter, both at set-up and at each renewal. The split between the two factions also holds, because every place keeps its own parity.

With `kFightShots` at 1000, a fifth is 200 shots a frame. The first frame replaces places 0 to 199, the second 200 to 399, and after the fifth frame `m_nNextPlace` is back at 0. Every shot is thus on the stage for at most five frames. Under the present code the shot at place 0 is still the one fired by the constructor, however many frames have run.

Firing now happens in two situations, so I move the body of the constructor's loop into `FireShot`. The shooters and the settings become members, since the constructor's locals are gone by the time a frame runs. Keeping raw pointers to the shooters is sound: listed computer characters live on the heap and do not move, and `Frame` returns false as soon as the number of characters changes. The position is taken from the hero at the moment of firing, so the grid stays over its screen if it has settled by a few pixels.

`nRenewed` defaults to 0, and then the loop in `RenewShots` does not run, so the existing crowds play the same frames as before. The value must not exceed `nShots`: with no shots at all, the removal would work on an empty list and the modulo would divide by zero. The benchmarks are the only users of `CROWD`, so I state that limit in the comment on the field and add no run-time check. I place the field directly after `nShots`, which keeps the designated initialisers in declaration order.

`AddShot` returns null when the stage has no room. The constructor already treats that as a failed set-up, and `Frame` should treat it as a failed frame, so `RenewShots` passes the result on and the comment above `Frame` names this case. The new benchmark will probably report allocations, because every new shot needs its list nodes. That is part of the cost it is meant to show and no regression of steady play.

The benchmark checks itself through the conditions in `Frame`: the hero is alive, and no character, item or shot is missing after any frame. The shots are described as doing nothing on a hit except raising trigger 7, so fresh hits should not wear the crowd down. It is worth confirming with a run that the benchmark finishes without an error, and that `BM_BulletFightFrame` still gives its former figures.

@@ -28,7 +28,10 @@
 // other and shots against shots. The shots stand still and do nothing when
 // they hit but raise trigger 7, and characters that touch raise trigger 4
 // and do no harm, so that the fight stays as it is; beside it the same crowd
-// without the shots.
+// without the shots. And the same fight with its shots renewed: before every
+// frame the oldest fifth of them leave and as many are fired in their
+// places, so that no shot stays longer than five frames: the cost of shots
+// that come and go, and of hits by shots that have hit nothing yet.
 //
 // The seekers: 4,096 characters of the 8 factions spread over the stage as
 // the crowd is, each walking as the crowd walks and setting as its target,
@@ -369,6 +372,7 @@
   bool bEffects = false;
   bool bFight = false;  // kFightCharas around the hero's screen
   int nShots = 0;       // the fight's shots
+  int nRenewed = 0;     // of these, replaced before every frame (at most nShots)
   int nCharas = 0;      // else kCharas (kFightCharas in the fight)
   bool bPile = false;   // all of faction 1 on one spot right of the hero
   // Each sets as its target the nearest character of all groups but itself
@@ -444,21 +448,13 @@
     if (bEffects) scene.m_ScrEffect.StartScrEffect(1, 0, 1);
     // The shots: a grid over the hero's screen, the two factions' side by
     // side, fired by a character of each.
-    const cChara* lpShooters[2] = {nullptr, nullptr};
     for (const auto& lp : scene.CharaList())
-      if (lp->m_nFaction == 1 || lp->m_nFaction == 2) lpShooters[lp->m_nFaction - 1] = lp.get();
-    cEdShotPtr lpSettings;
-    CreateShot(lpSettings);
-    const cPlayer& hero = *scene.Hero();
-    for (int i = 0; i < crowd.nShots; ++i) {
-      SHOTSPAWN spawn;
-      spawn.nX = static_cast<int32_t>(hero.m_dX) - 300 + (i % 40) * 15;
-      spawn.nY = static_cast<int32_t>(hero.m_dY) - 250 + (i / 40) * 9;
-      cShot shot;
-      shot.Init(scene.NextShotId(), *lpShooters[i % 2], kShotCommand, *lpSettings, spawn);
-      if (scene.AddShot(shot) == nullptr) return;
-    }
+      if (lp->m_nFaction == 1 || lp->m_nFaction == 2) m_lpShooters[lp->m_nFaction - 1] = lp.get();
+    CreateShot(m_lpSettings);
+    for (int i = 0; i < crowd.nShots; ++i)
+      if (!FireShot(i)) return;
     m_nShots = static_cast<size_t>(crowd.nShots);
+    m_nRenewed = crowd.nRenewed;
     scene.m_CharaIndex.m_bPlain = crowd.bPlainSearch;
     scene.m_nState = cPlayScene::STATE_PLAY;
     m_bReady = true;
@@ -468,10 +464,12 @@
     g_lpPlayScene = nullptr;
   }
 
-  // One frame; false when play did not go on (the hero died, the stage
-  // ended, or a character or an item was lost).
+  // One frame, after the renewal of shots; false when play did not go on
+  // (the hero died, the stage ended, or a character, an item or a shot was
+  // lost) or a shot could not be fired.
   bool Frame() {
     cTestPlayScene& scene = *m_lpScene;
+    if (!RenewShots()) return false;
     scene.PlayFrame();
     return scene.m_nState == cPlayScene::STATE_PLAY && !scene.Hero()->m_bDead &&
            scene.CharaList().size() == static_cast<size_t>(m_nCharas) &&
@@ -499,9 +497,39 @@
   bool m_bReady = false;
 
  private:
+  // Fires the shot of place i of the grid over the hero's screen; false when
+  // the stage has no room for it.
+  bool FireShot(int i) {
+    cTestPlayScene& scene = *m_lpScene;
+    const cPlayer& hero = *scene.Hero();
+    SHOTSPAWN spawn;
+    spawn.nX = static_cast<int32_t>(hero.m_dX) - 300 + (i % 40) * 15;
+    spawn.nY = static_cast<int32_t>(hero.m_dY) - 250 + (i / 40) * 9;
+    cShot shot;
+    shot.Init(scene.NextShotId(), *m_lpShooters[i % 2], kShotCommand, *m_lpSettings, spawn);
+    return scene.AddShot(shot) != nullptr;
+  }
+
+  // Replaces the m_nRenewed oldest shots, each by a new one in its place.
+  // The shot list is in firing order and the places are filled again in
+  // that order, so the front shot is the one of place m_nNextPlace.
+  bool RenewShots() {
+    cTestPlayScene& scene = *m_lpScene;
+    for (int i = 0; i < m_nRenewed; ++i) {
+      scene.RemoveShot(scene.ShotList().begin());
+      if (!FireShot(m_nNextPlace)) return false;
+      m_nNextPlace = (m_nNextPlace + 1) % static_cast<int>(m_nShots);
+    }
+    return true;
+  }
+
   int m_nCharas;
   size_t m_nItems;
   size_t m_nShots = 0;
+  int m_nRenewed = 0;
+  int m_nNextPlace = 0;
+  const cChara* m_lpShooters[2] = {nullptr, nullptr};  // of factions 1 and 2
+  cEdShotPtr m_lpSettings;
   std::unique_ptr<cTestPlayScene> m_lpScene;
 };
 
@@ -662,6 +690,14 @@
 }
 BENCHMARK(BM_BulletFightFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BulletFightFrameRenewingShots(benchmark::State& state) {
+  StressFrame(state, {.bItems = false,
+                      .bFight = true,
+                      .nShots = kFightShots,
+                      .nRenewed = kFightShots / 5});
+}
+BENCHMARK(BM_BulletFightFrameRenewingShots)->Unit(benchmark::kMillisecond);
+
 void BM_BulletFightFrameWithoutShots(benchmark::State& state) {
   StressFrame(state, {.bItems = false, .bFight = true});
 }
